When a clip region is set and a context is blitted onto itself, the result can be wrong. Each visible rectangle is drawn as a separate blit, so a later one may read source pixels that an earlier one has already overwritten. A clipped blit should give the pixels of the unclipped blit inside the region and leave the rest untouched. Clipped blits and fills should also report their write once per call, not once per rectangle, and should still draw when x + w or y + h exceeds the 32-bit range. Running out of memory while clipping should return false and keep the clip.

With a clip region set, `Blit` and `FillRect` do not draw directly. They hand a lambda to `Clipped`, which moves the clip out of the context, intersects it with the requested rectangle and calls the same method again for each rectangle of the result. Every such call is a complete drawing operation: it obtains the surfaces, prepares the conversion, walks its own rows and reports its own write.

That is harmless as long as source and destination are different memory. It fails when they are the same. `Blit` takes care of overlap by walking rows from the bottom when `Y > YS`, and by using `memmove` or a row buffer within a row. That care only reaches as far as one call, however. Between two rectangles nothing stops the first from writing over pixels that the second has yet to read.

A small case shows it. Take an 8-bit section one row high with the pixels 10 20 30 40 50 60, a clip made of columns 2 and 4, and `Blit(2, 0, 4, 1, self, 0, 0, kSrcCopy)`. Without a clip the row becomes 10 20 10 20 30 40, so inside the region column 2 should hold 10 and column 4 should hold 30. At present the rectangle for column 2 is drawn first and stores 10 there. The rectangle for column 4 then reads column 2 and gets 10 instead of 30, and the row ends as 10 20 10 40 10 60. The correct row is 10 20 10 40 30 60.

The same happens vertically. Turn the pixels into a column, clip to rows 2 and 4 and move the picture down by two: the rectangle for row 2 is finished before the one for row 4 reads that row. The `upward` order inside each call cannot help, because each call is only one row high.

One remedy would be to sort the rectangles by the direction of the move. That keeps the current structure, but the right order depends on both offsets and on how the region is cut into rectangles. Another would be to copy the source before drawing, which costs a second picture for every clipped self-blit. Both would also keep the repeated setup and the repeated write reports.

I prefer to make clipping part of the single pass. The existing row order is already right for the call as a whole, so if the clip only decides which columns of each row are written, overlap between rows is settled for the entire region. `Clipped` then has no purpose left, and the clip no longer has to leave the context while drawing.

I need two small helpers. `VisibleTarget` intersects the region with the request and keeps both the pieces and their bounding box, so that a small clip on a large blit does not make the call convert the whole picture. `RowSpans` then cuts the pieces to the part that lies on the surfaces and stores the spans of each row. It counts the spans per row first and fills them in afterwards, so its work grows with the rows the pieces cover rather than with rows times rectangles. Without a clip it holds one span for all rows and allocates nothing.

Overlap within one row needs separate thought. Several spans can share a row now, and a `memmove` per span would bring the same fault back when `Y == YS`. `Region` documents its rectangles as sorted by top and then left, which does not promise that the spans of a single row come out from left to right. Instead of depending on an order, I turn `fastCopy` off for a clipped copy within the same rows. The slower path reads the whole row into `sv` before it writes any span, so the order no longer matters. In the example, `sv` holds 10 20 30 for columns 2 to 4; column 2 gets the first value, column 4 gets the third, and column 3 keeps its 40.

For the other raster operations the row is still read, combined in `dv` and written back, except that only the spans are stored. Pixels between two spans are computed for nothing, which is a modest cost that I accept for one simple rule. Rows without any span are skipped before anything is read.

The return values need care. Today a clip that leaves nothing of the request makes the call succeed before a surface is obtained, even if a needed source is missing. An unclipped blit without its source fails whatever its size. I keep both by testing `Hidden` first and the missing source directly after it. `Hidden` is only true with a clip, so an unclipped call reaches the source test as before.

The write report changes visibly for surfaces that set `written`. With three visible rectangles on the surface it is called three times at present, and it will be called once. The surface header says that a window repaints in response, so this probably saves repaints as well. If the pieces all lie outside the surface, `RowSpans` is empty and the call returns true without a report, as the separate calls do today.

The end of the rectangle is another weak spot. `Clipped` adds in 64 bits but then casts to `int32_t`. With x = 10 and w = 2147483647 the sum is 2147483657, which becomes -2147483639, a right end left of the start. The unclipped path handles such a width by cutting it to the surface. I limit both ends to `INT32_MAX` before building the `Rect`, so on a surface 20 pixels wide the clipped call covers columns 10 to 19 where the region allows them.

Memory failure improves for the same structural reason. The intersection in `Clipped` runs outside the `try` blocks while the clip is held in a local variable, so a `std::bad_alloc` there would leave the method and take the clip with it. Computing the target inside `try` turns that into a false result, and the context still has its clip because nothing moves it.

Tests should pin the horizontal and vertical self-copies above with their exact pixels, plus a move in the opposite direction and a combining operation such as `kSrcInvert`, each compared with the unclipped result inside the region and the old pixels outside it. A 1-bit section would check spans that start inside a byte. I would also cover a clip outside the request, a very wide `FillRect` under a clip, and `HasClip` still being true afterwards. Counting write reports needs a surface with `written` set, so that check probably belongs with the window contexts.

@@ -2,7 +2,7 @@
  * Implements a drawing context that blits and fills pixels on a selected section or another
  * surface. A call first obtains a Surface, clips its rectangle, then works row by row: the codec
  * unpacks pixels into 32-bit values, Combine applies the raster operation, and the codec packs
- * them again. With a clip region set, Clipped reruns the same call for each visible rectangle.
+ * them again. With a clip region set, the same pass writes only the visible columns of each row.
  * Colours, brush, clip and selection live in Impl and apply to later calls.
  */
 #include "platform/DrawContext.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/DrawSurface.h"
@@ -71,6 +72,84 @@
   const auto is = [](const RgbQuad& q, uint8_t v) { return q.red == v && q.green == v && q.blue == v; };
   return t.size() == 2 && is(t[0], 0) && (is(t[1], 255) || is(t[1], 0));
 }
+
+// What a call may write: the rectangle asked for or, with a clip region, the visible pieces of it
+// and their bounding box.
+struct Target {
+  int64_t x, y, w, h;
+  bool clipped;
+  std::vector<Rect> pieces;
+
+  // True when the clip region leaves nothing of the rectangle.
+  bool Hidden() const { return clipped && pieces.empty(); }
+};
+
+Target VisibleTarget(const Region* clip, int x, int y, int w, int h) {
+  Target t{x, y, w, h, clip != nullptr, {}};
+  if (!clip || w <= 0 || h <= 0) return t;
+  // An end beyond the 32-bit range is cut to it; no surface reaches that far.
+  const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + w, INT32_MAX));
+  const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + h, INT32_MAX));
+  Region part;
+  part.Combine(*clip, Region(Rect{x, y, right, bottom}), Region::kAnd);
+  t.pieces = part.Rects();
+  const Rect box = part.Box();
+  t.x = box.left;
+  t.y = box.top;
+  t.w = int64_t(box.right) - box.left;
+  t.h = int64_t(box.bottom) - box.top;
+  return t;
+}
+
+// A run of columns in one row; right is exclusive.
+struct Span {
+  int left;
+  int right;
+};
+
+// The columns that a call may write in each row of a box. Without a clip region all rows share one
+// span; with one, a row has the spans of the pieces that cross it, in no promised order.
+class RowSpans {
+ public:
+  // The box is the part of the target that lies on the surfaces.
+  RowSpans(const Target& t, const Rect& box) : whole_{box.left, box.right}, clipped_(t.clipped) {
+    if (!clipped_) return;
+    // The spans of row r begin at start_[r]. They are counted one place further on, so that the
+    // running sum turns the counts into these positions.
+    start_.assign(size_t(box.bottom - box.top) + 1, 0);
+    ForRows(t.pieces, box, [&](size_t r, const Span&) { ++start_[r + 1]; });
+    for (size_t r = 1; r < start_.size(); ++r) start_[r] += start_[r - 1];
+    spans_.resize(start_.back());
+    std::vector<size_t> next(start_);
+    ForRows(t.pieces, box, [&](size_t r, const Span& s) { spans_[next[r]++] = s; });
+  }
+
+  bool Empty() const { return clipped_ && spans_.empty(); }
+
+  // The spans of a row, counted from the top of the box.
+  std::span<const Span> Row(int64_t row) const {
+    if (!clipped_) return {&whole_, 1};
+    const size_t r = size_t(row);
+    return {spans_.data() + start_[r], start_[r + 1] - start_[r]};
+  }
+
+ private:
+  // Calls f(row, span) for each row of each piece inside the box.
+  template <class F>
+  static void ForRows(const std::vector<Rect>& pieces, const Rect& box, F f) {
+    for (const Rect& p : pieces) {
+      const Span s{std::max(p.left, box.left), std::min(p.right, box.right)};
+      if (s.left >= s.right) continue;
+      const int end = std::min(p.bottom, box.bottom);
+      for (int y = std::max(p.top, box.top); y < end; ++y) f(size_t(y - box.top), s);
+    }
+  }
+
+  Span whole_;
+  bool clipped_;
+  std::vector<size_t> start_;
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -169,46 +248,25 @@
 
 bool DrawContext::HasClip() const { return impl_->clip != nullptr; }
 
-// Runs a drawing call once per rectangle of the clip region inside the
-// destination rectangle, with the clip lifted meanwhile.
-template <class F>
-static bool Clipped(DrawContext::Impl& impl, int x, int y, int w, int h, F&& draw) {
-  // The clip is taken out because draw calls the same method again, which would otherwise come
-  // back here without end. It must be put back before returning. Each rectangle is drawn even
-  // after an earlier one failed, and the result is true only if all succeeded.
-  std::unique_ptr<Region> clip = std::move(impl.clip);
-  bool ok = true;
-  if (w > 0 && h > 0) {
-    Region part;
-    part.Combine(*clip, Region(Rect{x, y, int32_t(int64_t(x) + w), int32_t(int64_t(y) + h)}), Region::kAnd);
-    for (const Rect& r : part.Rects()) ok = draw(r) && ok;
-  }
-  impl.clip = std::move(clip);
-  return ok;
-}
-
 bool DrawContext::Blit(int x, int y, int w, int h, DrawContext* src, int xs, int ys, uint32_t ropCode) {
-  if (impl_->clip) {
-    // The source origin moves along with each piece: if x is 10, xs is 3 and the piece starts at
-    // 15, it reads from 8.
-    return Clipped(*impl_, x, y, w, h, [&](const Rect& r) {
-      return Blit(r.left, r.top, r.right - r.left, r.bottom - r.top, src, xs + (r.left - x), ys + (r.top - y),
-                  ropCode);
-    });
-  }
   // The operation is in bits 16 to 23: 0x00CC0020 gives 0xCC, a plain copy.
   const uint8_t rop = uint8_t(ropCode >> 16);
   const bool useSrc = UsesSource(rop);
   const bool useDst = UsesDest(rop);
-  if (useSrc && !src) return false;
   try {
+    const Target t = VisibleTarget(impl_->clip.get(), x, y, w, h);
+    // Fully clipped away is success, even before the source is looked at.
+    if (t.Hidden()) return true;
+    if (useSrc && !src) return false;
     Surface d;
     if (!impl_->Writable(&d)) return false;
     Surface s;
     if (useSrc && !src->impl_->Readable(&s)) return false;
 
     // Clip to the destination, then to the source, moving both rectangles.
-    int64_t X = x, Y = y, W = w, H = h, XS = xs, YS = ys;
+    // The source origin moves along with the target: if x is 10, xs is 3 and the visible part
+    // starts at 15, it reads from 8.
+    int64_t X = t.x, Y = t.y, W = t.w, H = t.h, XS = xs + (t.x - x), YS = ys + (t.y - y);
     // Cutting the start shifts the other side equally. With X = -5, XS = 2 and W = 20, the result
     // is X = 0, XS = 7 and W = 15; a limit of 10 then leaves W = 10. The 64-bit values keep the
     // sums from overflowing.
@@ -230,6 +288,8 @@
     }
     // Nothing visible counts as success, and no write is reported.
     if (W <= 0 || H <= 0) return true;
+    const RowSpans spans(t, Rect{int32_t(X), int32_t(Y), int32_t(X + W), int32_t(Y + H)});
+    if (spans.Empty()) return true;
     const int n = int(W);
 
     const uint32_t pmask = d.codec.PixelMask();
@@ -267,15 +327,28 @@
     // When moving rows 0 to 9 down by one, row 9 must be copied first, or row 0 would overwrite
     // row 1 before it is read. Overlap within a row is handled by memmove or by the row buffer.
     const bool upward = overlap && Y > YS;
+    // memmove only protects a single span. Where a clip may leave several in a row that is its own
+    // source, the row buffer takes in all source pixels before the first write.
+    const bool needBuffer = overlap && Y == YS && t.clipped;
     // Raw bytes can be copied only when the layouts match and each pixel fills whole bytes; 1-bit
     // and 4-bit pixels may start inside a byte.
-    const bool fastCopy = rop == 0xCC && mode == Mode::kSame && d.codec.Bits() >= 8;
+    const bool fastCopy = rop == 0xCC && mode == Mode::kSame && d.codec.Bits() >= 8 && !needBuffer;
+    // Stores the visible spans of a row from a buffer whose first value belongs to column X.
+    const auto store = [&](uint8_t* drow, std::span<const Span> row, const uint32_t* v) {
+      for (const Span& p : row) d.codec.Write(drow, p.left, p.right - p.left, v + (p.left - X));
+    };
     for (int64_t k = 0; k < H; ++k) {
       const int64_t r = upward ? H - 1 - k : k;
+      const std::span<const Span> row = spans.Row(r);
+      if (row.empty()) continue;
       uint8_t* drow = d.Row(int(Y + r));
       if (fastCopy) {
         const size_t bpp = size_t(d.codec.Bits() / 8);
-        std::memmove(drow + size_t(X) * bpp, s.Row(int(YS + r)) + size_t(XS) * bpp, size_t(n) * bpp);
+        const uint8_t* srow = s.Row(int(YS + r));
+        for (const Span& p : row) {
+          std::memmove(drow + size_t(p.left) * bpp, srow + size_t(XS + (p.left - X)) * bpp,
+                       size_t(p.right - p.left) * bpp);
+        }
         continue;
       }
       if (useSrc) {
@@ -292,14 +365,14 @@
         }
       }
       if (rop == 0xCC) {
-        d.codec.Write(drow, int(X), n, sv.data());
+        store(drow, row, sv.data());
         continue;
       }
       // When the operation ignores the destination, dv may still hold the previous row, which
       // can't affect the result.
       if (useDst) d.codec.Read(drow, int(X), n, dv.data());
       Combine(rop, pat, sv.data(), dv.data(), n, pmask);
-      d.codec.Write(drow, int(X), n, dv.data());
+      store(drow, row, dv.data());
     }
     // Reported once after all rows, not for each row.
     if (d.written) d.written();
@@ -310,22 +383,24 @@
 }
 
 bool DrawContext::FillRect(int x, int y, int w, int h, ColorRef color) {
-  if (impl_->clip) {
-    return Clipped(*impl_, x, y, w, h, [&](const Rect& r) {
-      return FillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, color);
-    });
-  }
   try {
+    const Target t = VisibleTarget(impl_->clip.get(), x, y, w, h);
+    if (t.Hidden()) return true;
     Surface d;
     if (!impl_->Writable(&d)) return false;
     // The ends are computed in 64 bits and cut to the surface: x = -3 with w = 10 fills columns 0
     // to 6. A zero or negative size leaves nothing and succeeds.
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + w, d.width), y1 = std::min<int64_t>(int64_t(y) + h, d.height);
+    const int64_t x0 = std::max<int64_t>(t.x, 0), y0 = std::max<int64_t>(t.y, 0);
+    const int64_t x1 = std::min<int64_t>(t.x + t.w, d.width), y1 = std::min<int64_t>(t.y + t.h, d.height);
     if (x1 <= x0 || y1 <= y0) return true;
-    // One row of the converted colour is built and written to each line; the brush plays no part.
+    const RowSpans spans(t, Rect{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)});
+    if (spans.Empty()) return true;
+    // One row of the converted colour is built and each visible span takes its length from it; the
+    // brush plays no part.
     const std::vector<uint32_t> v(size_t(x1 - x0), d.codec.FromColor(color));
-    for (int64_t r = y0; r < y1; ++r) d.codec.Write(d.Row(int(r)), int(x0), int(x1 - x0), v.data());
+    for (int64_t r = y0; r < y1; ++r) {
+      for (const Span& p : spans.Row(r - y0)) d.codec.Write(d.Row(int(r)), p.left, p.right - p.left, v.data());
+    }
     if (d.written) d.written();
     return true;
   } catch (const std::bad_alloc&) {
